The tests for stream and descriptor metadata check what is read from a file, but not what ends up in an archive. If the writing side ignored the user's choices, dropped a stream's contents or altered a descriptor given from a file, these tests would still pass. Please cover the written result. With nothing chosen, no metadata follows the entry. With streams chosen, the stream's name and contents are stored, and a name that extraction refuses is left out and reported. A descriptor loaded from a file is stored byte for byte, without streams nobody asked for.

The present checks stop just before the archive. The stream test ends by counting three entries in Skipped, and the descriptor test ends its successful load by comparing Choice.FixedDescriptor with the four bytes 1, 0, 4 and 0x80. Both look at values in memory. What a user finally depends on is WriteEntryMetadata, which turns a MetadataChoice and a path into sub-blocks after an entry, and nothing here calls it. A mistake there, such as swapping the two switches or passing the wrong buffer, would go unnoticed by these tests.

The pieces for a direct check already exist. MemorySink keeps the archive in a byte vector, and ArchiveWriter accepts any ArchiveSink, so the test needs neither an archive file on disk nor a reader. I include pack/archive_sink.h explicitly, although file_metadata.h reaches it through archive_writer.h, because the test now names MemorySink itself.

WriteEntryMetadata is documented as writing the sub-blocks of the entry just written. I therefore want a fixture helper that writes a main header and an empty file entry first, then notes the sink's size, and only then makes the call. It hands back the bytes after that size, so the signature, the main header and the entry cannot confuse a search. If the preparation fails, the helper copies the writer's error text and returns false, so the assertion in the test can print a reason. The result is a std::string because find and substr are all the checks need.

I consider comparing the result with a second archive built from StreamFields and AddSubBlock. That would demand that every header field match, including the host system and the time, and the header's description does not promise those values for WriteEntryMetadata. I prefer to pin only what the interface states: the sub-block name, the stream name as little-endian UTF-16 directly after it, and the data. An empty EntryOptions has no encoder and no cipher, so the data area is the plain contents without padding, and it closes the returned bytes.

For the streams, the file gets user.color with the value blue and user.a:b with the value colon. With a default MetadataChoice, both Security and Streams are false, so the returned bytes must be empty even though the file has attributes. That case matters because a switch that is ignored only shows when there is something to write. After Streams is set to true, the bytes must contain STM followed by the twelve bytes of :color, fifteen in total, and must end in blue.

The attribute a:b has a colon inside its name, which extraction refuses. Its value must therefore be absent from the bytes, and Skipped must hold one entry after both calls. This also pins that the list of omitted streams gets through WriteEntryMetadata and not just through ReadFileStreams. I check the count and not the text, because the exact wording of an entry in Skipped is not specified. Using a single storable attribute also avoids any dependence on the order in which the system lists attributes.

For the descriptor, the Choice that LoadDescriptorFile has just filled is the natural input. The bytes 1, 0, 4, 0x80 are too short to be a real descriptor, and the interface says that a fixed descriptor is stored as it is even then. The output must therefore contain ACL and end in exactly those four bytes, including the zero in the second position, which is why the expected string needs an explicit length. I also set user.color before writing: Streams is still false, so STM must not appear. This has to happen before the load of the missing file, because what a failed load leaves in Choice is not something I want to rely on.

Both searches that precede a substr call have to be assertions that stop the test. If the output were empty, subtracting 4 from its size would wrap around and substr would throw, which would hide the useful message. The existing checks stay as they are, and the new cases run under the same fixture, so they are skipped where the file system refuses user attributes.

@@ -1,6 +1,7 @@
 // On Linux the streams vok stores are the files' "user." extended attributes; names that an
 // extraction would refuse are left out and named.
 #include "fs/charset.h"
+#include "pack/archive_sink.h"
 #include "pack/file_metadata.h"
 
 #include <algorithm>
@@ -46,6 +47,25 @@
     return setxattr(File.c_str(), Name, Value.data(), Value.size(), 0) == 0;
   }
 
+  // Writes a main header and an empty entry, then the sub-blocks Choice asks for. Added gets the
+  // bytes of the sub-blocks only.
+  bool WriteMetadata(const MetadataChoice& Choice, std::string& Added,
+                     std::vector<std::string>& Skipped, std::string& Error) {
+    MemorySink Sink;
+    ArchiveWriter Writer(Sink);
+    EntryFields Fields;
+    Fields.Name = "f.txt";
+    if (!Writer.WriteMainHeader(MainFields()) || !Writer.AddEntry(Fields, nullptr)) {
+      Error = Writer.Error();
+      return false;
+    }
+    const size_t Before = Sink.Bytes.size();
+    const bool Written =
+        WriteEntryMetadata(Writer, Choice, File.string(), u"", EntryOptions(), Skipped, Error);
+    Added.assign(Sink.Bytes.begin() + std::ptrdiff_t(Before), Sink.Bytes.end());
+    return Written;
+  }
+
   fs::path Folder;
   fs::path File;
 };
@@ -76,6 +96,25 @@
   EXPECT_EQ(Skipped.size(), 3u);
 }
 
+TEST_F(StreamMetadataTest, StreamsAreWrittenOnlyWhenChosen) {
+  ASSERT_TRUE(Set("user.color", "blue"));
+  ASSERT_TRUE(Set("user.a:b", "colon"));
+  MetadataChoice Choice;
+  std::string Added;
+  std::vector<std::string> Skipped;
+  std::string Error;
+  ASSERT_TRUE(WriteMetadata(Choice, Added, Skipped, Error)) << Error;
+  EXPECT_TRUE(Added.empty());
+  Choice.Streams = true;
+  ASSERT_TRUE(WriteMetadata(Choice, Added, Skipped, Error)) << Error;
+  // The stream name follows the sub-block name in the header; the stored contents come last.
+  ASSERT_NE(Added.find(std::string("STM:\0c\0o\0l\0o\0r\0", 15)), std::string::npos);
+  EXPECT_EQ(Added.substr(Added.size() - 4), "blue");
+  // The name with a colon is left out and reported.
+  EXPECT_EQ(Added.find("colon"), std::string::npos);
+  EXPECT_EQ(Skipped.size(), 1u);
+}
+
 TEST_F(StreamMetadataTest, TheStreamNameFollowsTheNameFieldAsUtf16) {
   const EntryFields Fields = StreamFields(u":\u0416s");
   EXPECT_EQ(Fields.Name, "STM");
@@ -99,6 +138,14 @@
   EXPECT_TRUE(Choice.Security);
   EXPECT_TRUE(Choice.UseFixedDescriptor);
   EXPECT_EQ(Choice.FixedDescriptor, (std::vector<uint8_t>{1, 0, 4, 0x80}));
+  // The bytes are stored as they are, and the file's stream stays out: Streams is still off.
+  ASSERT_TRUE(Set("user.color", "blue"));
+  std::string Added;
+  std::vector<std::string> Skipped;
+  ASSERT_TRUE(WriteMetadata(Choice, Added, Skipped, Error)) << Error;
+  ASSERT_NE(Added.find("ACL"), std::string::npos);
+  EXPECT_EQ(Added.substr(Added.size() - 4), std::string("\1\0\4\x80", 4));
+  EXPECT_EQ(Added.find("STM"), std::string::npos);
   EXPECT_FALSE(LoadDescriptorFile((Folder / "missing").string(), u"", Choice, Error));
 }
 
